AddSceneEffect can draw a line only as one solid bar, so two lines in the same colour look alike on the battlefield. I want dashed lines too. The top byte of the colour, which is ignored today, should give the number of dashes from 2 to 64. Any other value there should keep the solid line. Dashes and gaps are equally long, with a dash at both ends. Clearing an object's flags, taking it out of the tree and testing whether it is in view should treat every line piece that shares a uid as one object.

AddSceneEffect builds one oriented sprite per call. It fetches the template for kLineKind, sets OrientAxis to the direction of the segment, sets ysize to the whole length and xsize to the width, and places the sprite at segment[0]. It then gives the effect the caller's uid, colours it and files it in the world. Colour and width are therefore the only ways to tell two lines apart, and nothing in the function can leave a gap in the bar.

The signature is declared outside this source, so a new parameter would mean changing the declaration as well. The colour argument has room, however: it is packed as 0xRRGGBB, and the present comment says that the top byte is not used. A dash count fits there without touching any call. The one caller I know of passes 0x00FF8040u, whose top byte is 0, and it must keep getting a solid line.

The unused byte still needs care, because a colour with full alpha, such as 0xFFFF8040, is an easy thing to pass and draws a solid line today. If every non-zero value counted as dashes, that call would turn into 255 tiny sprites. I therefore accept only 2 to 64 as a dash count and treat everything else as solid. The limit also caps the number of nodes one call can add to the world. A caller that already passes a value from 2 to 64 there would see dashes, and that is the one compatibility risk I accept.

For the geometry I want the dashed line to cover exactly the same segment as the solid one, so it has to begin and end with a dash. With n dashes there are n - 1 gaps, and with gaps as long as dashes the segment divides into 2n - 1 equal parts. Each dash is one part long, and dash i starts 2i parts from segment[0]. For n = 1 the divisor is 1 and the offset is 0, so the solid line needs no branch of its own.

Take the segment from (0, 0, 0) to (0, 0, 4). With the colour 0x03FF8040 the present code ignores the 3 and creates one sprite with ysize 4 at the origin. With the new code the length is divided by 5, which gives three sprites with ysize 0.8 at z 0, 1.6 and 3.2, and the last one ends at 4. With 0x00FF8040 there is one piece, ysize stays 4 and the position stays the origin. With 0xFFFF8040 the count of 255 is above the limit, so the result is again one solid sprite.

A segment with equal ends is a special case already: its length is 0 and the x axis stands in for the direction. Splitting it would stack up to 64 sprites of zero length on the same point. The piece count is therefore 1 whenever the length is not above 0, whatever the top byte says, and such a call behaves as it does now.

Inside the function, the axis, the piece length and the material are the same for every dash, so I compute them once before the loop. Only LocalPosition changes from one dash to the next. Each dash then goes through the same steps as the single sprite does today: create, a first update of 0.0001, the uid, the colours, addTransform and Release. I reuse the one parameter record for every creation, which relies on the factory reading it without altering it. That is probably so, but it is worth checking.

If the factory returns no effect, the function still returns at once. With dashes this can leave the earlier ones in the world, but each of them already has the uid and is filed, so the caller can still take them away. Rolling them back would add code for a case in which the next creation would most likely fail as well.

All dashes get the same uid, because the caller passes only one and uses it to find or remove the line later. The view's interface describes RemoveWorldObject as removing every object with the UID, so that path should need no change. The alternative is to make the later dashes children of the first. Their positions and axes would then depend on the owner's frame, and a single node would be filed in one cell for the whole line. Separate nodes keep world coordinates and are each filed by their own position.

The shared uid does expose three services that ask getTransformByUID for a single node. ClearObjectFlags would clear solid on one dash. RemoveFromTreeByUID would take out one dash and leave the rest standing. IsObjectInView would test only the dash that the lookup happens to return, so a line whose first dash is off the screen could count as out of view while another dash is plainly visible.

I give these three one common lookup that returns all nodes of an object. It starts with getTransformByUID and stops there unless the node's getEffectType is kLineKind, so for a unit model or a marker the result is the same single node as before. For a line it also collects the effects of kLineKind and keeps those with the same uid. Only a query about a line pays for that extra walk, and such a query is probably rare enough for the cost not to matter.

There is one consequence to state openly. Two solid lines that were given the same uid in separate calls are now also handled together by these three services, where only one of them was reached before. I think that is the right reading of a shared uid, and the lookup could not tell such lines from dashes anyway. The rule in RemoveFromTreeByUID that a node without a worldCell is left alone stays, and it now applies to each node separately.

IsObjectInView keeps testing positions and not extents. For a line, each position is the start of a piece, so a solid line still counts as in view only when its start is inside the view box. A dashed line does better, because any dash that starts inside is enough. The comment there has to say this, and the colour comment can no longer claim that the top byte is unused.

A test should draw the segment of length 4 with 0x03FF8040, collect the effects of kLineKind and expect three nodes with the given uid at the three positions. The same call with top bytes 0, 1, 65 and 0xFF should give one node, and so should a zero-length segment with a count of 3. I would also pin that RemoveFromTreeByUID leaves no dash behind when all are filed in cells, and that IsObjectInView is true when only the last dash starts inside the view box.

@@ -21,6 +21,38 @@
 
 namespace gfx = plat::gfx;
 
+namespace {
+
+// The most dashes one line is split into. A larger count means a solid line, so that a colour
+// with a full alpha byte (0xFF) is not taken for a dash count.
+constexpr int32_t kMaxDashes = 64;
+
+// How many sprites a line is made of: the dash count from the colour's top byte when it is from 2
+// to kMaxDashes, else 1, the solid line. A line without length is never split.
+int32_t LinePieces(uint32_t colour, float length) {
+    const int32_t dashes = static_cast<int32_t>(colour >> 24);
+    if (length > 0.0f && dashes >= 2 && dashes <= kMaxDashes) return dashes;
+    return 1;
+}
+
+// Every node that makes up the object with the uid; empty without a world or such an object. Only
+// lines consist of several nodes, so for anything else this is the one node the world finds. The
+// pointers are borrowed from the world.
+std::vector<enTransform*> NodesOfObject(enWorld* world, int32_t uid) {
+    std::vector<enTransform*> nodes;
+    enTransform* first = world ? world->getTransformByUID(uid) : nullptr;
+    if (!first) return nodes;
+    nodes.push_back(first);
+    if (first->getEffectType() != X3DViewport::kLineKind) return nodes;
+    std::vector<enTransform*> lines;
+    world->collectEffectsOfKind(lines, X3DViewport::kLineKind);
+    for (enTransform* line : lines)
+        if (line != first && line->getUID() == uid) nodes.push_back(line);
+    return nodes;
+}
+
+}  // namespace
+
 // Made anew for each forwarded call, because its pointers are borrowed and go stale when a map is
 // loaded or cleared. Any of them but lastCommand may be null.
 XViewScene X3DViewport::Scene() {
@@ -57,14 +89,14 @@
 }
 
 void X3DViewport::ClearObjectFlags(int32_t uid) {
-    if (enTransform* node = world_ ? world_->getTransformByUID(uid) : nullptr) node->solid = 0;
+    for (enTransform* node : NodesOfObject(world_.get(), uid)) node->solid = 0;
 }
 
 void X3DViewport::RemoveFromTreeByUID(int32_t uid) {
-    enTransform* node = world_ ? world_->getTransformByUID(uid) : nullptr;
     // Only a node filed in a cell is taken out; one that is known by its uid but has no cell is
-    // left as it is.
-    if (node && node->worldCell) world_->removeTransform(node);
+    // left as it is. The dashes of a line stand in cells of their own and are judged one by one.
+    for (enTransform* node : NodesOfObject(world_.get(), uid))
+        if (node->worldCell) world_->removeTransform(node);
 }
 
 // Picks the closest light whose own range reaches the point, not simply the closest. With one
@@ -110,6 +142,9 @@
         if (auto* mesh = dynamic_cast<enMeshInstance*>(model)) mesh->updateLifeLabel();
 }
 
+// Draws a line along the segment, solid or dashed. The colour is 0xNNRRGGBB: NN from 2 to
+// kMaxDashes is the number of dashes, any other NN gives a solid line. Each dash is a node of its
+// own in the world, and all of them carry the uid.
 void X3DViewport::AddSceneEffect(const gfx::Vec3 segment[2], float width, uint32_t colour, int32_t uid) {
     enSceneEffectsFactory* factory = GetSceneEffectsFactory();
     if (!factory || !world_) return;
@@ -119,28 +154,34 @@
     const gfx::Vec3 along = segment[1] - segment[0];
     const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     // A segment with equal ends has no direction, and the x axis stands in for it to avoid a
-    // division by zero. From (0, 0, 0) to (0, 0, 4) the axis is (0, 0, 1) and the sprite is 4
-    // long.
-    line.OrientedSprite.OrientAxis = length > 0.0f ? along * (1.0f / length) : gfx::Vec3{1, 0, 0};
-    line.OrientedSprite.ysize = length;
+    // division by zero.
+    const gfx::Vec3 axis = length > 0.0f ? along * (1.0f / length) : gfx::Vec3{1, 0, 0};
+    // The gaps are as long as the dashes and a dash stands at both ends, so n dashes divide the
+    // segment into 2n - 1 equal parts. From (0, 0, 0) to (0, 0, 4) a solid line is one sprite 4
+    // long; three dashes are 0.8 long each and start at z 0, 1.6 and 3.2.
+    const int32_t pieces = LinePieces(colour, length);
+    const float pieceLength = length / static_cast<float>(2 * pieces - 1);
+    line.OrientedSprite.OrientAxis = axis;
+    line.OrientedSprite.ysize = pieceLength;
     line.OrientedSprite.xsize = width;
-    line.LocalPosition = segment[0];
-    enTransform* effect = factory->createEffectFromParameters(line, nullptr, nullptr);
-    if (!effect) return;
-    effect->update(0.0001f);
-    // Set before the effect is filed, so the caller can find or remove the line later by the same
-    // uid.
-    effect->uid = uid;
-    if (enEffect* drawn = effect->asEffect()) {
-        gfx::Material look;
-        // The colour is packed as 0xRRGGBB and divided by 256, so 0x80 becomes 0.5 and 0xFF stays
-        // just under 1. The top byte is not used.
-        initMaterial(look, 0, 0, 0, 0, 0, 0, static_cast<float>((colour >> 16) & 0xFF) / 256.0f,
-                     static_cast<float>((colour >> 8) & 0xFF) / 256.0f, static_cast<float>(colour & 0xFF) / 256.0f);
-        drawn->setMaterialColors(look);
+    gfx::Material look;
+    // The colour's lower three bytes are divided by 256, so 0x80 becomes 0.5 and 0xFF stays just
+    // under 1. The top byte is the dash count and has no part in the material.
+    initMaterial(look, 0, 0, 0, 0, 0, 0, static_cast<float>((colour >> 16) & 0xFF) / 256.0f,
+                 static_cast<float>((colour >> 8) & 0xFF) / 256.0f, static_cast<float>(colour & 0xFF) / 256.0f);
+    for (int32_t i = 0; i < pieces; ++i) {
+        line.LocalPosition = segment[0] + axis * (pieceLength * static_cast<float>(2 * i));
+        enTransform* effect = factory->createEffectFromParameters(line, nullptr, nullptr);
+        // Dashes made before a failure stay; they are filed under the uid like a whole line.
+        if (!effect) return;
+        effect->update(0.0001f);
+        // Set before the effect is filed, so the caller can find or remove the line later by the
+        // same uid.
+        effect->uid = uid;
+        if (enEffect* drawn = effect->asEffect()) drawn->setMaterialColors(look);
+        world_->addTransform(effect);
+        effect->Release();
     }
-    world_->addTransform(effect);
-    effect->Release();
 }
 
 void X3DViewport::CreateEditor() {
@@ -165,10 +206,12 @@
 }
 
 bool X3DViewport::IsObjectInView(int32_t uid) {
-    enTransform* node = world_ ? world_->getTransformByUID(uid) : nullptr;
-    // Only the object's position is tested, not its extent, so a large model partly on the screen
-    // can count as not in view.
-    return node && IsPointInView(node->getWorldPosition());
+    // Only positions are tested, not extents, so a large model partly on the screen can count as
+    // not in view. A line's position is its start; a dashed line is in view as soon as one of its
+    // dashes starts in view.
+    for (enTransform* node : NodesOfObject(world_.get(), uid))
+        if (IsPointInView(node->getWorldPosition())) return true;
+    return false;
 }
 
 void X3DViewport::SetDrawSwitches(bool hitPoints, bool fireArrows) {
